The path statistics tests walk their result lists by hand in several places. Each walk repeats the same link stepping, and the cast from a link to its record is written separately for logical and physical paths. Please give the walk and the cast one home, so that the tests state just what they check about the records. The check that vlun 4 delivers one path should also really require one path: today it compares the two links of the head, and these are equal for an empty list as well. Existing expectations must stay.

The tests read their results from circular lists with a head node, and four loops step through such a list by hand. `Order` and `Node` in the fixture do it, the measurement test does it to gather `ullReadIops` and `ullReadResponseTime`, and `PhySorted` does it over its own head. Each loop starts at the head's `next`, stops when it is back at the head, and turns the link into a record before it can look at a field.

The conversion itself exists twice. `Perf` casts a link to `UIL_PATH_PERF_INFO_T`, and its comment explains that this holds only while the link is the record's first member. `PhySorted` has its own `reinterpret_cast` to `UIL_PHY_PATH_PERF_INFO_T`, which rests on the same condition but has no such remark beside it. The loops in the fixture and in the measurement test also call `Perf(n)` again for each field, so the reader has to get past the link handling to see which field matters.

I want one function that takes a head and returns the records in list order. Since the two record types differ only in the target of the cast, a small template over the record type serves both, and the remark about the first member then covers both. The library header already asserts that `stList` is at offset 0 in both records, so a template adds no new assumption. A vector of pointers is enough: the lists in these tests are short, and range-based loops over a vector read plainly. A custom iterator would avoid the allocation, but it would be more code than the loops it replaces. A separate function per record type would keep the duplication I want to remove.

The returned pointers lead into the list, so they are good only until the list is ended. That matters because the tests do end their lists: the measurement test calls `INTF_UIL_EnumeratePathPerfEnd` right after its comparisons, and the first test ends `other` after its checks. In both places the records are read before that call, and I will state the limit in the comment of the function. `Node` still returns a pointer into the list, exactly as it does now, and still returns null when no pair matches.

The check on `other` needs more care. It asserts that `other.next` equals `other.prev` and takes this as proof of one node. With one node both links lead to that node and the assertion holds. With an empty list both links lead to the head, so the assertion holds too, and `Perf(other.next)` would then treat the head on the stack as a whole record and read past it. The start call is documented to return 1030 when nothing was read, so 1024 with an empty list would be a library defect, but that is the kind of defect a test should report cleanly.

With the records in a vector, the test can assert a size of 1 before it reads anything. For an empty list the size is 0 and the test stops at that assertion. For the expected single node the size is 1, and `rows[0]` is the same record that `Perf(other.next)` gives today, so the expected values 77 and 37 are unaffected. I keep the comparison of the two links as well, because the size comes from following `next` alone and says nothing about the head's `prev`.

For the same reason the back-link check in `PhySorted` has to survive. It now goes through the record: the `prev` of the following link must be the address of this record's `stList`, which is the same comparison as before. I leave it in `PhySorted` and do not move it into the shared function, since that would impose a new condition on the logical-path lists, which is a separate matter from removing repetition. The index arithmetic also stays the same: if the sorted list holds the second array element and then the first, subtracting `nodes.data()` gives 1 and 0 both ways.

No new test case is needed. `Order` still builds texts such as "7/12" from the disk and path ids, and the loop in the measurement test still expects `ullWriteIops` to be 0 on each node. Once no caller of `Perf` remains, it can go, which leaves a single cast from a link to its record.

@@ -17,10 +17,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The cast from a link to its record holds only while the link is the record's first member.
-UIL_PATH_PERF_INFO_T *Perf(UIL_LIST_HEAD_T *n)
-{
-    return reinterpret_cast<UIL_PATH_PERF_INFO_T *>(n);
+// The records of a logical-path or physical-path list, in list order. The cast from a link to its
+// record holds only while the link is the record's first member. The pointers lead into the list,
+// so they are good only until it is ended.
+template <typename Record>
+std::vector<Record *> Records(UIL_LIST_HEAD_T *head)
+{
+    std::vector<Record *> out;
+    for (UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next)
+        out.push_back(reinterpret_cast<Record *>(n));
+    return out;
 }
 
 class PathPerfTest : public uiltest::PerfFakeEnv {
@@ -41,16 +47,16 @@
     std::vector<std::string> Order()
     {
         std::vector<std::string> out;
-        for (UIL_LIST_HEAD_T *n = list_.next; n != &list_; n = n->next)
-            out.push_back(std::to_string(Perf(n)->uiDiskId) + "/" + std::to_string(Perf(n)->uiPathId));
+        for (const UIL_PATH_PERF_INFO_T *rec : Records<UIL_PATH_PERF_INFO_T>(&list_))
+            out.push_back(std::to_string(rec->uiDiskId) + "/" + std::to_string(rec->uiPathId));
         return out;
     }
     // Looks up by disk and path together, since the same path id can occur on several disks; null
     // when the pair is not in the list.
     UIL_PATH_PERF_INFO_T *Node(uint32_t disk, uint32_t path)
     {
-        for (UIL_LIST_HEAD_T *n = list_.next; n != &list_; n = n->next)
-            if (Perf(n)->uiDiskId == disk && Perf(n)->uiPathId == path) return Perf(n);
+        for (UIL_PATH_PERF_INFO_T *rec : Records<UIL_PATH_PERF_INFO_T>(&list_))
+            if (rec->uiDiskId == disk && rec->uiPathId == path) return rec;
         return nullptr;
     }
     UIL_LIST_HEAD_T list_;
@@ -81,10 +87,13 @@
     // The head is set empty without releasing what it held: the caller ends its lists itself.
     UIL_LIST_HEAD_T other;
     ASSERT_EQ(INTF_UIL_EnumeratePathIoStatisticStart(4, VXIOC_PERF_QUERY_PATH_EXTREMES, &other), 1024);
-    // One node makes both links of the head equal: disk 9 of vlun 4 has the single path 5.
+    // Disk 9 of vlun 4 has the single path 5. One node makes both links of the head equal, but so
+    // does an empty list, so the count is checked first.
+    const std::vector<UIL_PATH_PERF_INFO_T *> rows = Records<UIL_PATH_PERF_INFO_T>(&other);
+    ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(other.next, other.prev);
-    EXPECT_EQ(Perf(other.next)->stExtremes.ullMaxIops, 77u);
-    EXPECT_EQ(Perf(other.next)->uiVlunType, 37u);
+    EXPECT_EQ(rows[0]->stExtremes.ullMaxIops, 77u);
+    EXPECT_EQ(rows[0]->uiVlunType, 37u);
     INTF_UIL_EnumeratePathIoStatisticEnd(&other);
     EXPECT_EQ(other.next, &other);
     INTF_UIL_EnumeratePathIoStatisticEnd(&other);  // an empty list stays as it is
@@ -218,10 +227,10 @@
         EXPECT_THAT(slept_, ElementsAre(c.seconds));
         EXPECT_EQ(Order(), c.order);
         std::vector<uint64_t> iops, rt;
-        for (UIL_LIST_HEAD_T *n = list_.next; n != &list_; n = n->next) {
-            iops.push_back(Perf(n)->stPerf.ullReadIops);
-            rt.push_back(Perf(n)->stPerf.ullReadResponseTime);
-            EXPECT_EQ(Perf(n)->stPerf.ullWriteIops, 0u);
+        for (const UIL_PATH_PERF_INFO_T *rec : Records<UIL_PATH_PERF_INFO_T>(&list_)) {
+            iops.push_back(rec->stPerf.ullReadIops);
+            rt.push_back(rec->stPerf.ullReadResponseTime);
+            EXPECT_EQ(rec->stPerf.ullWriteIops, 0u);
         }
         EXPECT_EQ(iops, c.readIops);
         EXPECT_EQ(rt, c.readRt);
@@ -314,9 +323,9 @@
     }
     UIL_SortPhyPathPerfList(&head);
     std::vector<int> order;
-    for (UIL_LIST_HEAD_T *n = head.next; n != &head; n = n->next) {
-        order.push_back(static_cast<int>(reinterpret_cast<UIL_PHY_PATH_PERF_INFO_T *>(n) - nodes.data()));
-        EXPECT_EQ(n->next->prev, n);
+    for (UIL_PHY_PATH_PERF_INFO_T *rec : Records<UIL_PHY_PATH_PERF_INFO_T>(&head)) {
+        order.push_back(static_cast<int>(rec - nodes.data()));
+        EXPECT_EQ(rec->stList.next->prev, &rec->stList);
     }
     return order;
 }
